The fuzz target for the report's intake says little about the histograms: after a step it only expects each histogram's four bucket counts to sum to its sample count. A sample counted in the wrong bucket, or in the wrong histogram altogether, goes unnoticed. Arbitrary 32-bit values also seldom fall on the small bucket bounds, where such a mistake is likeliest. Each sample step should verify exactly which histogram, bucket and total moved, and some sample steps should use values at the bounds. Saved inputs may then replay with different sample values, which is acceptable.

The header comment sets out what this target promises today. After every step the four buckets of a histogram sum to its sample count, and the snapshot fields hold the last value of their type that the report took. The snapshot half is tight, because the sample step compares the named field with the value and otherwise compares the whole record with a copy taken before the call. The histogram half is much looser.

The sum only ties the buckets of one histogram to that histogram's own count. Take AUDIO_SEND_LOSS, whose histogram has the inclusive bounds 3, 10 and 30. A sample of 3 belongs in the first bucket. If the intake compared with a strict bound, the 3 would go to the second bucket, the sum would still equal the count, and the target would pass. If the intake counted the sample in the jitter histogram instead, both sums would still hold. If it dropped the sample after storing the snapshot, nothing would show either.

The two histograms that keep a total of their values, for received and sent video loss, have a further gap. A sum over bucket counts says nothing about that total, so a wrong total would pass as well. Since the total feeds a mean in the gross report, it deserves the same attention as the counts.

The cure is the technique the sample step already uses for the snapshots: copy the record before the call and compare afterwards. The `kSoloEffects` row of the type names the histogram, and its `histogram` member is `kHistogramCount` for rows that count into none. That gives me a single value, `counted`, that describes the expectation for taken samples, for taken samples of other types and for refused samples.

`CheckCounted` then goes over all the histograms. For the one with the id `counted` it expects one more sample, one more in the value's bucket and, where a total is kept, the value added to it. For the others it expects no movement at all. When `counted` is `kHistogramCount`, no id matches, so a refused sample must leave every count, bucket and total as it was. The additions are on `uint32_t`, so the comparison wraps in the same way as the counts do.

I compare field by field instead of building an expected record and using `memcmp` on it. The working record also holds other counters, which rows such as AUDIO_BYTES_RECV or VIDEO_RESEND change, and a whole-record comparison would have to model each of those effects. This check is about histograms, and the members in `kHistograms` are exactly the fields it needs.

The expected bucket must not come from `CountSample`, because the intake probably runs that very function and the check would then agree with any mistake in it. `BucketOf` works differently: it counts how many of the three upper bounds the value exceeds. The bounds ascend in each row, so the result is the index of the right bucket. For the bounds 3, 10 and 30, the value 3 exceeds none and gives 0, the value 4 gives 1, and 31 gives 3. It does read the bounds from the same table, so a wrong number in the table itself is outside what this target can find.

A precise check is only useful if the interesting values arrive. The largest bound in any row is 600, while the value is a raw 32-bit number, so an arbitrary one nearly always lands in the last bucket. Mutation may find the small values in time, but the inputs can help directly. The first byte of a step is used only modulo 4, which leaves its upper bits free. I let the top bit ask for a value at a bound. Because 128 is a multiple of 4, the kind of step does not depend on that bit, and the step stays 6 bytes long.

With the top bit set, `ValueAtBound` uses the 32-bit value as a choice. The remainder modulo 3 picks the bound, and the parity of the quotient picks either the bound itself or the value one above it. For example, a step with first byte 128, type byte 11 and value 5 is a sample of type 10, AUDIO_SEND_LOSS. Today it passes 5 to the report. With the new rule, 5 % 3 picks the bound 30 and 5 / 3 % 2 adds 1, so the report gets 31, which must raise the last bucket. The same step with first byte 0 still passes 5, which must raise the second bucket.

I considered the value one below a bound too, but some rows have 0 as their first bound, and the subtraction would wrap to the largest 32-bit value. The bound and its successor already are the two sides of each split, so a third choice would add little. Arbitrary values remain reachable for every type through steps with the top bit clear.

The order inside the sample step has to shift slightly. The value now depends on the row, so `taken` and `effect` must be known before `WriteGrossReport` is called. Neither depends on the call's outcome: `open` is already read beforehand and `solo` comes from the input. The snapshot checks must compare with `sample`, the value that was really passed, because many histogram types also store a snapshot. For samples that count into no histogram, `sample` is simply `value`.

Saved inputs whose first byte is 128 or more can now send other sample values than before, which is the price of using that bit. They stay valid inputs, since every value is legal. I keep the exact comparison to sample steps, because the effect of packet counts on the working record is a separate question that would need its own look at the intake. The sum check after every step stays in force for all kinds of step. To confirm the new check has teeth, it would be worth temporarily making one bound strict in the intake and seeing that the target aborts.

@@ -2,6 +2,10 @@
 // clock moves. After every step each histogram's four bucket counts sum to
 // its sample count (modulo 2^32, like the counts themselves), and each
 // snapshot field holds the last value of its type that the report took.
+// A sample that the report took for a histogram raises that histogram's
+// count, the one bucket that the value belongs to and the total, where one
+// is kept; any other sample leaves the histograms as they were. Some samples
+// are put at the bucket bounds, which arbitrary values hardly ever hit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,43 @@
   }
 }
 
+// The bucket, 0 to 3, that the bounds of the histogram give the value.
+// Worked out apart from CountSample, which the intake is checked against.
+std::size_t BucketOf(const moxtrace::report::Histogram& histogram, uint32_t value) {
+  std::size_t bucket = 0;
+  for (const uint32_t last : histogram.lastOfBucket) {
+    if (value > last) {
+      ++bucket;
+    }
+  }
+  return bucket;
+}
+
+// The last value of one of the first three buckets, or the value after it;
+// `pick` chooses.
+uint32_t ValueAtBound(const moxtrace::report::Histogram& histogram, uint32_t pick) {
+  return histogram.lastOfBucket[pick % 3] + pick / 3 % 2;
+}
+
+// Checks what one sample did to the histograms: `counted` took the value
+// once, and the others did not move. kHistogramCount stands for no histogram.
+void CheckCounted(const _NeedTempDataStruct& before, const _NeedTempDataStruct& after,
+                  moxtrace::report::HistogramId counted, uint32_t value) {
+  for (std::size_t id = 0; id < moxtrace::report::kHistogramCount; ++id) {
+    const auto& histogram = moxtrace::report::kHistograms[id];
+    const uint32_t taken = id == counted ? 1 : 0;
+    Check(after.*histogram.samples == before.*histogram.samples + taken);
+    const std::size_t raised = BucketOf(histogram, value);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const uint32_t more = i == raised ? taken : 0;
+      Check(after.*histogram.buckets[i] == before.*histogram.buckets[i] + more);
+    }
+    if (histogram.total != nullptr) {
+      Check(after.*histogram.total == before.*histogram.total + taken * value);
+    }
+  }
+}
+
 uint32_t Load32(const uint8_t* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, sizeof v);
@@ -57,13 +98,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using moxtrace::report::kHistogramCount;
+  using moxtrace::report::kHistograms;
   using moxtrace::report::kSoloEffects;
   using moxtrace::report::kSoloTypeCount;
   g_clock.ticks = 0;
   CMoxReport report;
-  // Steps of 6 bytes: what, a type, and a 32-bit value.
+  // Steps of 6 bytes: what, a type, and a 32-bit value. The top bit of the
+  // first byte puts a histogram's sample at a bucket bound, which the value
+  // then picks.
   for (std::size_t at = 0; at + 6 <= size; at += 6) {
     const uint8_t what = data[at] % 4;
+    const bool atBound = data[at] >= 128;
     const uint8_t type = data[at + 1];
     const uint32_t value = Load32(data + at + 2);
     switch (what) {
@@ -71,23 +117,30 @@
         // A sample of a type in range or a little beyond it.
         const int solo = type % (kSoloTypeCount + 3) - 1;
         const bool open = report.m_bReportTimeOver == 0 && report.m_bUseReport == 1;
+        const bool taken = open && solo >= 0 && solo < kSoloTypeCount;
+        const auto* effect = taken ? &kSoloEffects[solo] : nullptr;
+        // The histogram that has to count the sample, if any.
+        const auto counted = effect != nullptr ? effect->histogram : kHistogramCount;
+        const uint32_t sample = atBound && counted != kHistogramCount
+                                    ? ValueAtBound(kHistograms[counted], value)
+                                    : value;
         const _tag_MOXAudioQuality_ audioBefore = report.m_oAudioQuality;
         const _tag_MOXVideoQuality_ videoBefore = report.m_oVideoQuality;
-        report.WriteGrossReport(static_cast<_ReportSoloType>(solo), value);
-        const bool taken = open && solo >= 0 && solo < kSoloTypeCount;
-        const auto* effect = taken ? &kSoloEffects[solo] : nullptr;
+        const _NeedTempDataStruct tempBefore = report.m_oNeedTempData;
+        report.WriteGrossReport(static_cast<_ReportSoloType>(solo), sample);
         if (effect != nullptr && effect->audioSnapshot != nullptr) {
-          Check(report.m_oAudioQuality.*effect->audioSnapshot == value);
+          Check(report.m_oAudioQuality.*effect->audioSnapshot == sample);
         } else {
           Check(std::memcmp(&audioBefore, &report.m_oAudioQuality, sizeof audioBefore) ==
                 0);
         }
         if (effect != nullptr && effect->videoSnapshot != nullptr) {
-          Check(report.m_oVideoQuality.*effect->videoSnapshot == value);
+          Check(report.m_oVideoQuality.*effect->videoSnapshot == sample);
         } else {
           Check(std::memcmp(&videoBefore, &report.m_oVideoQuality, sizeof videoBefore) ==
                 0);
         }
+        CheckCounted(tempBefore, report.m_oNeedTempData, counted, sample);
         break;
       }
       case 1:
